When the recovery journal fails to write a document's new copy, on a full disk for example, a later update already waiting can still make the entry name that missing copy and delete the good one before it. A crash then loses the document.

Please keep the previous entry and its copy in that case until the retry succeeds. Failed tries should also leave no unnamed document copies behind, and a retry should not delete history copies that are already good. A wave emptied while its older sound still waits should not have that sound written. Error texts and file formats stay as they are.

The journal rests on one promise: at any moment, the entry on disk names a complete copy of the document. `write` keeps that promise when each job succeeds, because it writes the copy first, then the entry, and deletes the previous copy last. I want it to hold when a job fails as well, since a full disk is the situation in which the journal has the least room for mistakes.

The main problem is a job that brings no data. When only the selection or the name has changed, the job has `hasData` false, and its `dataName` is the file an earlier job was supposed to write. The present `write` skips the data step for such a job and goes straight to the entry. Nothing checks whether the earlier job actually put that file in place.

Take a document with id 3 whose entry on disk names `3-1.wav`. A job with new data for `3-2.wav` fails, and a job that names `3-2.wav` without data is already waiting behind it. Today the second job writes the entry naming `3-2.wav`, sees that `before` is `3-1.wav` and differs from `job.dataName`, and removes `3-1.wav`. The only complete copy is gone, and the entry points at nothing until a retry succeeds.

The comment in `updateEntry` says that until the retry the entry on disk, which names the copy before, stays. That is the right intent, but `seen.retry` can only hold back jobs made after the failure is noticed. A job posted while the failing write was still running is already past that point. The check therefore belongs in the writer, which knows from `onDisk_` what the entry really names.

So `write` compares the two names before it does anything else. If the job has no data, its `dataName` is not `-`, and the name differs from `before`, it calls `fail` with the id and returns false. In the example, `3-1.wav` and its entry stay as they are. Calling `fail` rather than returning silently keeps the id among those to be written again, and since `fail` is described as keeping the first failure, the user should still see the original message.

I considered testing for the file with `fs::exists` instead of comparing with `onDisk_`. That would accept a copy whose entry was never put in place, and it would make correctness depend on leftovers. The comparison is stricter: a job without data may only refer to the copy the current entry already names. A job with data, or an empty wave with `-`, passes as before.

The second weakness is what a failed entry leaves behind. If the copy `3-2.wav` is written and the entry then fails, `write` returns and the copy stays, although no entry names it. The retry makes a new copy, probably under the next generation number, so repeated failures can pile up whole copies of a sound on a disk that may be full already. The new code removes the job's own copy when the entry could not be written. This relies on `writeWhole` returning false only when the old entry is still in place, which `ReplaceFileWith` probably guarantees but which still has to be checked.

Removing that copy also fits the first check. A waiting job that names `3-2.wav` is turned away because `before` is still `3-1.wav`, so it cannot refer to the removed file.

The third weakness is in the history states. When `linkFrom` is set, the present loop removes the state's file before it tries `link` and `copy_file`. On a retry that file may be a good copy that the entry on disk names. If the link source is gone and writing from memory fails because the disk is still full, the retry has destroyed a copy it did not need to touch. The new loop passes by a state that is listed for this entry and whose file exists.

Both halves of that test are needed. The list alone is not enough, because a state with neither a usable source nor anything in memory is recorded there without a file, and `states = job.keepStates` records whatever the entry names. The file alone is not enough either, because it could be the remains of a copy that broke off. This does assume that a state's id always stands for the same content, which the reuse of `seen.stateFiles` in `addHistory` probably assumes already.

`copy_file` has a related flaw: it can break off and leave a partial file. When the state has a sound or text in memory, that file is written over, but when it has neither, the present code sets `ok` to true and keeps the fragment. I move linking into a small helper that removes the target when the copy fails. Recovery should leave out a missing state, whereas a truncated one might be taken for good. The rest of the order is unchanged: link, then copy, then the sound, then the text, and a state with nothing to write still does not fail the job.

The last case is in `post`. A new job without data takes over the waiting job's sound whenever the old one has data. That is right for a selection change, where both jobs name the same file. For a wave emptied in the meantime, the new job has `dataName` `-`. Today it inherits the old sound, and `write` saves it to a file literally called `-`, which the entry treats as no copy. Requiring `job.dataName == old.dataName` keeps the handover for the first case and drops the sound for the second.

A history state that fails still ends its job before the document's own copy is tried. Going on regardless would be tempting, but the id would remain marked as failed, and each retry would write the whole document again just because an old state does not fit. I also do not refuse an entry that has new data because a history state is missing: the latest work matters more, and recovery can manage without the state. The failure text would now be needed in four places, so I build it in one helper with the same wording, and I correct the two comments that say how often states are handed over and what a retry writes.

A test can pin down the failed entry without timing: put a directory where the entry file goes, run `Update` and `WaitIdle`, and expect no document copy to remain. Then clear the obstacle, move the clock on, and expect an entry whose copy can be read. For history, a retry should leave an existing state file's content intact even when its link source has gone. The waiting-job cases depend on the writer being busy at the right moment, so a test for them needs a slow write, for instance a large sound in another document posted first, and should check that no file named `-` appears.

@@ -308,6 +308,39 @@
     return job;
 }
 
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string writeFailure(const std::string& file) {
+    return "The recovery journal could not write \"" + file + "\".";
+}
+
+// Gives the file `from` a second name, `data`, or copies it where it cannot
+// have one. A copy that breaks off leaves nothing at `data`.
+bool linkState(const std::string& from, const std::string& data) {
+    std::error_code ec;
+    fs::remove(data, ec);
+    if (::link(from.c_str(), data.c_str()) == 0) return true;
+    if (fs::copy_file(from, data, ec)) return true;
+    fs::remove(data, ec);
+    return false;
+}
+
+// Puts a history state's copy at `data`. Kept on disk already (by the window,
+// or as its entry's copy before): a second name for it. A copy that has gone
+// since (a dropped state, a superseded write) is written from memory; with
+// nothing in memory either the entry names a copy recovery leaves out,
+// nothing worse. False when what is in memory could not be written.
+bool writeState(const TJournal::Job::State& state, const std::string& data) {
+    if (!state.linkFrom.empty() && linkState(state.linkFrom, data)) return true;
+    if (state.sound) {
+        bool stop = false;
+        return WriteWaveFile(stop, data, *state.sound, 0, state.sound->GetValues(), true);
+    }
+    return !state.text || writeWhole(data, *state.text);
+}
+
 std::string listingLine(const TJournalEntry& entry) {
     const bool hasFile = !entry.file.empty() && entry.state != unitStateNew;
     const std::string kind = entry.kind == "wave" ? "wave" : "music";
@@ -400,7 +433,8 @@
 // The history's lines of an entry, oldest state first: "history FILE FIRST
 // SECOND NAME", where FILE is "-" for the state the document shows (its copy
 // is the entry's data) and "empty" for an empty wave. A state's file is
-// handed to the writer once; the entry is written after it.
+// handed to the writer once, and again after a failed write, when the writer
+// passes by what it has on disk; the entry is written after it.
 void TJournal::addHistory(TJournalEntry& entry, Job& job, Seen& seen, const TJournalHistory& history, bool wave,
                           bool again, const Sound* soundBefore, const std::string& copyBefore) {
     std::map<uint64_t, std::string> files;
@@ -494,7 +528,8 @@
 // Hands the writer a document's entry when anything of it changed since the
 // last one.
 void TJournal::updateEntry(TUnit& unit, Seen& seen, bool records, std::chrono::steady_clock::time_point now) {
-    // What failed to be written goes again, whole, now and then.
+    // What failed to be written goes again now and then: the document's copy
+    // whole, and the history states that are not on disk yet.
     // Until then the entry on disk, which names the copy before, stays.
     const bool retrying = seen.retry && now >= seen.retryAt;
     if (seen.retry && !retrying) {
@@ -592,7 +627,9 @@
                     std::none_of(job.states.begin(), job.states.end(),
                                  [&](const Job::State& s) { return s.dataName == state.dataName; }))
                     job.states.push_back(std::move(state));
-            if (!job.remove && !job.hasData && old.hasData) {
+            // A wave emptied since names no copy ("-"): the sound that waited
+            // is not written for it.
+            if (!job.remove && !job.hasData && old.hasData && job.dataName == old.dataName) {
                 job.sound = std::move(old.sound);
                 job.musicText = std::move(old.musicText);
                 job.hasData = true;
@@ -652,32 +689,26 @@
         statesOnDisk_.erase(id);
         return true;
     }
-    // The history's states first: they stay valid whatever comes after.
+    // A job without data names a copy an earlier job was to write. When that
+    // one failed, this job was already waiting: the entry on disk and the
+    // copy it names stay until the retry brings a new copy.
+    std::string& before = onDisk_[id];
+    if (!job.hasData && job.dataName != "-" && job.dataName != before) {
+        fail(writeFailure((folder / job.dataName).string()), id);
+        return false;
+    }
+    // The history's states first: they stay valid whatever comes after. One
+    // that an earlier job put on disk is left alone: the entry there may name
+    // it, and a retry on a full disk could not bring it back.
+    std::vector<std::string>& states = statesOnDisk_[id];
     for (const Job::State& state : job.states) {
         const std::string data = (folder / state.dataName).string();
-        // Kept on disk already (by the window, or as this entry's copy
-        // before): a second name for it. A copy that has gone since (a
-        // dropped state, a superseded write) is written from memory; with
-        // nothing in memory either the entry names a copy recovery leaves
-        // out, nothing worse.
-        bool ok = false;
-        if (!state.linkFrom.empty()) {
-            fs::remove(data, ec);
-            ok = ::link(state.linkFrom.c_str(), data.c_str()) == 0 || fs::copy_file(state.linkFrom, data, ec);
-        }
-        if (!ok && state.sound) {
-            bool stop = false;
-            ok = WriteWaveFile(stop, data, *state.sound, 0, state.sound->GetValues(), true);
-        } else if (!ok && state.text) {
-            ok = writeWhole(data, *state.text);
-        } else if (!ok) {
-            ok = true;
-        }
-        if (!ok) {
-            fail("The recovery journal could not write \"" + data + "\".", id);
+        if (hasName(states, state.dataName) && fs::exists(data, ec)) continue;
+        if (!writeState(state, data)) {
+            fail(writeFailure(data), id);
             return false;
         }
-        statesOnDisk_[id].push_back(state.dataName);
+        states.push_back(state.dataName);
     }
     if (job.hasData) {
         const std::string data = (folder / job.dataName).string();
@@ -689,23 +720,23 @@
             ok = writeWhole(data, job.musicText);
         }
         if (!ok) {
-            fail("The recovery journal could not write \"" + data + "\".", id);
+            fail(writeFailure(data), id);
             return false;
         }
     }
     if (!writeWhole(entryFile, job.entryText)) {
-        fail("The recovery journal could not write \"" + entryFile + "\".", id);
+        // No entry names the new copy, and the retry writes another one: kept,
+        // every failed try would leave a whole copy behind.
+        if (job.hasData) fs::remove(folder / job.dataName, ec);
+        fail(writeFailure(entryFile), id);
         return false;
     }
     // The entry names the new copy now; the one it named before can go.
-    std::string& before = onDisk_[id];
     if (!before.empty() && before != "-" && before != job.dataName) fs::remove(folder / before, ec);
     before = job.dataName;
     // So do the states it no longer names.
-    std::vector<std::string>& states = statesOnDisk_[id];
     for (const std::string& state : states)
-        if (std::find(job.keepStates.begin(), job.keepStates.end(), state) == job.keepStates.end())
-            fs::remove(folder / state, ec);
+        if (!hasName(job.keepStates, state)) fs::remove(folder / state, ec);
     states = job.keepStates;
     return true;
 }
